A request whose id is an object, an array or a boolean is accepted today as if that id were valid. JSON-RPC allows only a string, a number or null there, so a client cannot be expected to match the reply. Such a line should count as no request: nothing runs, and the answer is the usual "parse error" with a null id. String, number, null and absent ids keep working.

decodeRequest is strict about two members and lax about the third. For `jsonrpc` and `method` it returns `std::nullopt` when `ReadText` refuses the value. For `id` it only asks whether the member is present and not null, and then copies `RawText()` into `req.id`, whatever kind of value that is. The raw copy is there for a good reason, since a number has to come back as the client wrote it, but it also lets through kinds that JSON-RPC does not permit as an id.

Take `{"jsonrpc":"2.0","id":{"n":1},"method":"tools/list"}`. Under the present lines `req.id` becomes `{"n":1}` and the line decodes as a normal request, so it is carried out and answered under an object id. With `"id":false`, `req.id` becomes the text `false`, which is not empty, so the line does not even pass for a notification. For a tool call this matters more than for a listing, because one of the tools writes to the archive: the note would be stored while the client probably cannot pair the reply with its call and may well send it again.

I want the kind of the id decided where the line is decoded, in a reader beside `ReadText` that has the same shape: it returns false when the value makes the line no request. A switch over `kind()` states the rule directly. Null is accepted and leaves the text empty, and an absent value also reports `kNull`, so notifications need no separate test. A string or a number is copied raw, so 1.50 stays 1.50. A boolean, an array or an object is refused, and for both examples above decodeRequest then returns `std::nullopt`.

The alternative is a dedicated "invalid request" error for a bad id. I decide against it because the server's documented contract is that only a line that is not a request at all is answered without an id, with "parse error" and a null id. A bad id cannot sensibly be echoed, so its reply needs the null id as well, and a second error of that sort would break the contract. Treating the line like one with a non-text `method` keeps a single rule for members of the wrong kind. I also leave fractional numbers alone: they are legal, if discouraged, and the raw copy exists partly for them.

Tests should pin down both sides. Ids of `{"n":1}`, `[1]`, `true` and `false` should each give the parse error with a null id, and a tool call with such an id should leave the archive untouched. On the other side, `1.50`, `"a"` and the empty string `""` should come back as sent; the last is worth its own case because its raw text is two quote characters and so is not mistaken for a missing id. A null or absent id should still produce no reply to a valid request.

@@ -52,8 +52,29 @@
   return true;
 }
 
-// Returns nullopt for anything but an object, so a batch array is refused as a whole. The members
-// are copied into strings of their own, so the result does not depend on the parsed document.
+// The id as raw text, so that the reply repeats the number as the client wrote it: 1.50 stays
+// 1.50. JSON-RPC allows a string, a number or null; any other kind makes the line no request, so
+// that nothing is run whose reply the client could not match.
+bool ReadId(const json::Value& v, std::string& out) {
+  switch (v.kind()) {
+    case json::Kind::kNull:
+      // An absent id reads as null too; both leave `out` empty.
+      return true;
+    case json::Kind::kString:
+    case json::Kind::kNumber:
+      out.assign(v.RawText());
+      return true;
+    case json::Kind::kBool:
+    case json::Kind::kArray:
+    case json::Kind::kObject:
+      return false;
+  }
+  return false;
+}
+
+// Returns nullopt for anything but an object, so a batch array is refused as a whole, and for an
+// object whose version, method or id has the wrong kind. The members are copied into strings of
+// their own, so the result does not depend on the parsed document.
 std::optional<rpcRequest> decodeRequest(std::string_view line) {
   auto doc = json::Parse(line);
   if (!doc || !doc->root().IsObject()) return std::nullopt;
@@ -61,11 +82,7 @@
   rpcRequest req;
   if (!ReadText(root.FindFold("jsonrpc"), req.jsonrpc)) return std::nullopt;
   if (!ReadText(root.FindFold("method"), req.method)) return std::nullopt;
-  if (json::Value id = root.FindFold("id"); id.present() && !id.IsNull()) {
-    // Kept as raw text so that the reply repeats the number as the client wrote it: 1.50 stays
-    // 1.50.
-    req.id.assign(id.RawText());
-  }
+  if (!ReadId(root.FindFold("id"), req.id)) return std::nullopt;
   if (json::Value params = root.FindFold("params"); params.present()) {
     req.params.emplace(params.RawText());
   }
